The project summary never says how many tags a project really holds. The number beside the virtual tags heading counts top-level entries, so a folder with forty tags counts as one, and a device's tags are listed without any count. Please add a section between the virtual tags and the options that gives the number of tags for each device, for the virtual tags and for the whole project, including tags inside folders. It should break them down by tag type and by constant, force-write and bound tags. Existing lines of the summary should stay as they are.

The summary already lists tags in detail, but it has no reliable number for them. The one figure that looks like a tag count is the virtual tags heading, which passes p.VirtualItems()->Count() to addHeading. Count() in THMICollection returns the size of the collection's own list. A virtual collection can hold user folders as well as tags, so that number is the count of direct members of either kind.

A small example shows the effect. Suppose the virtual collection holds one loose tag and one folder with three tags in it. Count() is 2, so the heading reads "Virtual tags (2):" although the project has four virtual tags. With forty tags in a single folder and nothing else, the heading says 1. Nothing there tells the reader that the figure counts entries and not tags, so it is easily misread.

Devices have a different gap. Each device's tags are written by addTags with depth 2, straight after the device's own line, and no number goes with them. To learn how many tags a device has, or how many of them are analogue inputs, someone has to count lines by hand. ProjectSummary is what the command line prints, so the output is often just text in a terminal, where such counting is tedious.

My first thought is to make the virtual heading show the real tag count. I decide against it, because the number in parentheses is used in the same way for devices, where it is simply the number of entries under the heading. Anyone who already reads or compares that line would see a different value for an unchanged project. I leave the line alone, put a comment above it that says what Count() covers, and give the true figure in a place of its own.

That place is a new section called "Tag totals", between the virtual tags and the options. By then the reader has seen the detailed tag lists, so the section works as their closing summary. In ProjectSummary this is one call between addDevices and addOptions. The heading goes through addHeading like the other counted sections, so it gets the same blank line before it, and the number in parentheses is the count of all tags in the project.

The counting itself belongs in a recursive helper, countTags, which returns a small struct for one collection. When it meets a folder, it counts the folder, calls itself on the contents and merges the result through Add. When it meets a TIOItem, it raises the tag count, the count for that tag's IOType and whichever of the three marks apply. Nesting depth therefore makes no difference to the totals.

I consider using the Foreach method that every THMIItem offers, since it visits an item and everything below it. It takes a callback and is not const, while the summary works on a const TProject. It also starts with the collection itself, which would have to be filtered out. A plain loop over Items() with two dynamic_cast checks is const-correct, and it keeps the folder count and the tag count clearly apart.

For the type breakdown I use a std::map keyed by TIOType. Only types that actually occur get an entry, so a device with nothing but analogue channels does not print a row of zeros. The map iterates in enum order, which makes the output stable from run to run. An array indexed by the enum would also work, but it would depend on ioHandle staying the last value and on each stored type being within range.

The three marks are separate from the type. A tag counts as constant when ConstDefine is not zero, as force write when ForceWrite is not zero, and as bound when IOBinding is not empty. One tag can carry several marks, so these figures are not meant to add up to the tag count, whereas the figures per type do. Because ioConst has its own type name, "Const", I print the mark as "marked constant" so that the two cannot be confused.

Take a device named AI8 with eight AI tags and two AO tags, where the AO tags have ConstDefine 1, together with the four virtual tags from above, all of type ioVirtual and without marks. Today the summary lists those tags and gives only the 2 in the virtual heading. With the new section the heading is "Tag totals (14):" and the device line reads "AI8: 10 tags, 2 AO, 8 AI, 2 marked constant". AO comes before AI because ioAO precedes ioAI in the enum.

In the same example the virtual line reads "Virtual tags: 4 tags, 1 folder, 4 Virtual". The closing line reads "All tags: 14 tags, 1 folder, 2 AO, 8 AI, 4 Virtual, 2 marked constant". The older heading "Virtual tags (2):" still appears further up. Both numbers are right for what they count, and the folder figure explains the difference between them.

Empty cases need some care. A device without tags prints "0 tags" after its name, which is useful, because a device that polls nothing is worth noticing. A project without devices still gets the virtual line and the closing line, with the heading showing 0 if there are no virtual tags either. The folder part and the marks are left out when they are zero, and a count of one takes the singular noun. A tag of type ioUnknown is counted under "Unknown", so it is not lost from the breakdown.

Device names are free text as far as this code is concerned, so I join the name to the rest of the line with plain concatenation and do not pass it through a format string. A name containing "%1" then comes out unchanged. The device lines have to be collected before the heading is written, because the heading needs the overall count. I gather them in a local list and append it after addHeading, so each collection is walked once for the counting.

A test should build a project with a folder inside a folder and check that the inner tags reach the virtual line, the closing line and the heading number. It should also check that the virtual tags heading keeps its present count, that a device without tags shows "0 tags", and that a tag which is constant, force write and bound at once raises all three marks but only one type. Any existing check that compares the entire summary text would have to take in the new section, and that still needs to be looked at. The description at the top also has to mention the totals, since it names the sections in order.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text summary of a project with one line per item. The summary starts with lines
  * for the file name, model and orientation. Sections follow for files, programs, connections,
- * devices with their tags, virtual tags, and option values. Each section opens with a blank line
- * and a "Title (count):" heading, followed by indented entries. Tag folders recurse with deeper
- * indentation, and the finished lines are joined with newlines plus one final newline.
+ * devices with their tags, virtual tags, tag totals, and option values. Each section opens with a
+ * blank line and a "Title (count):" heading, followed by indented entries. Tag folders recurse with
+ * deeper indentation, and the finished lines are joined with newlines plus one final newline. The
+ * tag totals include the tags inside folders, per device, for the virtual tags and overall.
  */
 #include "project/uProjectInfo.h"
 
@@ -13,6 +14,8 @@
 #include "project/uProject.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -64,6 +67,74 @@
     }
 }
 
+// The numbers of a tag collection, with everything in its folders. Each tag counts once in ByType;
+// the marks (constant, force write, bound) are independent of the type and of each other.
+struct TTagTotals {
+    std::map<TIOType, int> ByType;  // holds only the types that occur, in enum order
+    int Tags = 0;
+    int Folders = 0;
+    int Constant = 0;
+    int ForceWrite = 0;
+    int Bound = 0;
+
+    void Add(const TTagTotals& other)
+    {
+        for (const auto& entry : other.ByType)
+            ByType[entry.first] += entry.second;
+        Tags += other.Tags;
+        Folders += other.Folders;
+        Constant += other.Constant;
+        ForceWrite += other.ForceWrite;
+        Bound += other.Bound;
+    }
+};
+
+// Items that are neither folders nor TIOItems are not counted, just as addTags does not list them.
+TTagTotals countTags(const THMICollection& tags)
+{
+    TTagTotals totals;
+    for (const auto& item : tags.Items()) {
+        if (auto* folder = dynamic_cast<const TFolderCollection*>(item.get())) {
+            ++totals.Folders;
+            totals.Add(countTags(*folder));
+        } else if (auto* tag = dynamic_cast<const TIOItem*>(item.get())) {
+            ++totals.Tags;
+            ++totals.ByType[tag->IOType];
+            if (tag->ConstDefine != 0)
+                ++totals.Constant;
+            if (tag->ForceWrite != 0)
+                ++totals.ForceWrite;
+            if (!tag->IOBinding.isEmpty())
+                ++totals.Bound;
+        }
+    }
+    return totals;
+}
+
+// "1 tag", but "0 tags" and "2 tags".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// The number of tags is always given; folders, types and marks appear only when there are any.
+QString totalsLine(const QString& owner, const TTagTotals& t)
+{
+    QStringList parts{counted(t.Tags, QStringLiteral("tag"))};
+    if (t.Folders > 0)
+        parts << counted(t.Folders, QStringLiteral("folder"));
+    for (const auto& entry : t.ByType)
+        parts << QStringLiteral("%1 %2").arg(entry.second).arg(IOTypeName(entry.first));
+    // "marked" keeps this apart from the tag type named "Const".
+    if (t.Constant > 0)
+        parts << QStringLiteral("%1 marked constant").arg(t.Constant);
+    if (t.ForceWrite > 0)
+        parts << QStringLiteral("%1 force write").arg(t.ForceWrite);
+    if (t.Bound > 0)
+        parts << QStringLiteral("%1 bound").arg(t.Bound);
+    return owner + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 // TCP/IP and serial connections list their settings; any other kind of connection shows only its
 // name.
 QString connectionLine(const THMIConnectionItem& c)
@@ -102,6 +173,25 @@
         out << QStringLiteral("  ") + prog->LadderName
                    + (prog->LadderType.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(prog->LadderType));
     }
+}
+
+void addTagTotals(QStringList& out, const TProject& p)
+{
+    // The heading needs the overall number, so the lines are gathered before it is written.
+    TTagTotals all;
+    QStringList lines;
+    for (int i = 0; i < p.DeviceItems()->Count(); ++i) {
+        const THMIDeviceItem* d = p.DeviceItems()->Device(i);
+        const TTagTotals totals = countTags(*d->IOItems());
+        lines << QStringLiteral("  ") + totalsLine(d->DeviceName(), totals);
+        all.Add(totals);
+    }
+    const TTagTotals virtualTotals = countTags(*p.VirtualItems());
+    lines << QStringLiteral("  ") + totalsLine(QStringLiteral("Virtual tags"), virtualTotals);
+    all.Add(virtualTotals);
+    addHeading(out, QStringLiteral("Tag totals"), all.Tags);
+    out << lines;
+    out << QStringLiteral("  ") + totalsLine(QStringLiteral("All tags"), all);
 }
 
 void addDevices(QStringList& out, const TProject& p)
@@ -123,6 +213,8 @@
         // virtual tags start at depth 1.
         addTags(out, *d->IOItems(), 2);
     }
+    // Count() covers the top-level entries, so a folder is one entry here whatever it holds. The
+    // tags inside folders are counted by addTagTotals.
     addHeading(out, QStringLiteral("Virtual tags"), p.VirtualItems()->Count());
     addTags(out, *p.VirtualItems(), 1);
 }
@@ -163,6 +255,7 @@
     out << QStringLiteral("Orientation: %1").arg(p.Orient() == hoNone ? QStringLiteral("(none)") : OrientName(p.Orient()));
     addFilesAndPrograms(out, p);
     addDevices(out, p);
+    addTagTotals(out, p);
     addOptions(out, p);
     // The join leaves no newline after the last line, so one is appended.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
